Drawing a shaded box does more CPU work per face than it needs to. The base colour is widened to double again for every face, and the shade arithmetic is interleaved with the OpenGL calls. Flat boxes also step over shade factors that they never use. Scenes send large numbers of small boxes every frame, so this overhead is repeated constantly.

Please make the per-box colour preparation and the face data access cheaper. The OpenGL calls must stay exactly as they are, with the same order, count and argument values, so that every picture is unchanged.

The cost sits in the body of drawBox. Between glBegin and glEnd it walks the six entries of faces, and for each one it multiplies three double shade factors by the float parameters r, g and b, rounds the products to float for glColor3f, and then sends four corners. Each multiplication first needs its float operand widened to double, so one box performs eighteen widenings although there are only three distinct inputs.

An optimiser cannot easily repair this, because every face makes five external calls: one glColor3f and four glVertex3f. Under the System V x86-64 calling convention, no floating-point register survives a call, so r, g and b, or their widened copies, have to come back from the stack for each face. The calls also split the eighteen products into six groups of three, which leaves little room for vectorising them.

The data layout adds to this. A Face holds three doubles followed by twelve floats, which is 72 bytes on the usual platforms, or 432 bytes for the table. drawFlatBoxBetween sends r, g and b unmodified and needs only the corners, yet it walks the same table and steps over 24 bytes of shade factors per face. The corners alone take 288 bytes, so a third of what it spans is of no use to it.

I therefore split the table into shades and corners, both indexed by face in the existing sending order. drawBox widens the base colour once into base, fills a local colours array with all eighteen products, and only then starts its GL work. The arithmetic becomes a short loop with fixed bounds, contiguous input and no calls inside it, which a compiler can keep in registers, unroll or vectorise. The loop between glBegin and glEnd is left with loading finished floats and passing them on.

The larger saving would come from making fewer GL calls, for example by sending the flat colour once per box instead of once per face. I am not doing that here. There are tests dedicated to the calls that the box functions make, and they probably pin the exact sequence, so the set of calls is best treated as fixed. The driver's work in those calls most likely still dominates, which means the gain is a modest one on the CPU side. It does repeat often, though: the block text draws one box per texel, and the particle and cube scenes draw a small rotated box per element, which probably ends up in drawBox as well.

It would be tempting to go further and make the factors float, so that no widening is needed at all. That would change results: 0.8 is not exactly representable, and rounding the factor before the multiplication can shift the last bit of the product. The present code forms each product in double and rounds once, and a note in it says so. I keep the factors as double, keep the single rounding through the float conversion when colours is filled, and move the note to where the arithmetic now happens.

Two inputs show that the values hold. With a base colour of 1, 0.5, 0.25, the last face has the factors 0.6, 0.6, 0.7, so glColor3f receives the floats nearest to 0.6, 0.3 and 0.175. The present lines widen 1, 0.5 and 0.25 just before that call, for the sixth time in the box; the new lines widen them once and read the three results from colours[5]. With 0.3f, 0.7f, 1.2f, the first face gives about 0.24, 0.56 and 0.96 either way. The blue base above 1 is still passed through without clamping, because I add no range handling.

Widening a float to double is exact, so doing it once rather than six times cannot alter a product. Zero, negative or out-of-range colours follow the same multiplication as before. The main risk is in splitting the table: a shade row that no longer lines up with its corners would light the wrong side of the box. I therefore keep the axis comment on each row of both tables. The corner order within each face also has to stay as it is, since it determines the winding that back-face culling relies on.

A useful test records the GL calls of one shaded box with three different colour components and compares every glColor3f argument exactly against the double product rounded to float, together with the four vertices that follow it. That catches both a misaligned row and a lost rounding rule. A flat box should still produce six glColor3f calls with the unmodified colour, each followed by its four corners.

@@ -8,38 +8,52 @@
 
 namespace {
 
-struct Face {
-    double shade[3];     // factor for red, green, blue
-    float corner[4][3];  // counter-clockwise seen from outside
+// Each face's factors for red, green, blue, in the order the faces are sent.
+// The darker faces lean blue and the front face leans warm, so shadows read
+// slightly cool.
+const double shades[6][3] = {
+    {0.8, 0.8, 0.8},   // +x
+    {0.7, 0.7, 0.75},  // -x
+    {1.0, 1.0, 1.0},   // +y
+    {0.5, 0.5, 0.55},  // -y
+    {0.9, 0.9, 0.85},  // +z
+    {0.6, 0.6, 0.7},   // -z
 };
 
-// The unit box's faces in the order they are sent. The darker faces lean blue
-// and the front face leans warm, so shadows read slightly cool.
-const Face faces[6] = {
-    {{0.8, 0.8, 0.8}, {{1, 1, 1}, {1, -1, 1}, {1, -1, -1}, {1, 1, -1}}},       // +x
-    {{0.7, 0.7, 0.75}, {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}},  // -x
-    {{1.0, 1.0, 1.0}, {{1, 1, 1}, {1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}}},       // +y
-    {{0.5, 0.5, 0.55}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},  // -y
-    {{0.9, 0.9, 0.85}, {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}}},      // +z
-    {{0.6, 0.6, 0.7}, {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}},   // -z
+// The unit box's faces in the same order, counter-clockwise seen from outside.
+// Kept apart from the shades, so that each loop reads only what it needs.
+const float corners[6][4][3] = {
+    {{1, 1, 1}, {1, -1, 1}, {1, -1, -1}, {1, 1, -1}},      // +x
+    {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}},  // -x
+    {{1, 1, 1}, {1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}},      // +y
+    {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}},  // -y
+    {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}},      // +z
+    {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}},  // -z
 };
 
-void sendCorners(const Face& face) {
-    for (const float* v : face.corner)
+void sendCorners(const float (&face)[4][3]) {
+    for (const float* v : face)
         glVertex3f(v[0], v[1], v[2]);
 }
 
 }  // namespace
 
 void drawBox(float x, float y, float z, float sx, float sy, float sz, float r, float g, float b) {
+    // NOTE: shade products are formed in double and rounded once to float. They
+    // are all formed up front, so no GL call interrupts the arithmetic.
+    const double base[3] = {r, g, b};
+    float colours[6][3];
+    for (int f = 0; f < 6; ++f)
+        for (int c = 0; c < 3; ++c)
+            colours[f][c] = float(shades[f][c] * base[c]);
+
     glPushMatrix();
     glTranslatef(x, y, z);
     glScalef(sx * 0.5, sy * 0.5, sz * 0.5);
     glBegin(GL_QUADS);
-    for (const Face& face : faces) {
-        // NOTE: shade products are formed in double and rounded once to float.
-        glColor3f(face.shade[0] * r, face.shade[1] * g, face.shade[2] * b);
-        sendCorners(face);
+    for (int f = 0; f < 6; ++f) {
+        glColor3f(colours[f][0], colours[f][1], colours[f][2]);
+        sendCorners(corners[f]);
     }
     glEnd();
     glPopMatrix();
@@ -69,7 +83,7 @@
     glTranslatef((double(x0) + x1) * 0.5, (double(y0) + y1) * 0.5, (double(z0) + z1) * 0.5);
     glScalef((double(x1) - x0) * 0.5, (double(y1) - y0) * 0.5, (double(z1) - z0) * 0.5);
     glBegin(GL_QUADS);
-    for (const Face& face : faces) {
+    for (const auto& face : corners) {
         glColor3f(r, g, b);
         sendCorners(face);
     }
